Popups with OK and Cancel buttons, the notify_confirm message and the view_help viewer are laid out for the terminal size they open with. When the terminal is resized while one is open, the buttons do not follow the right edge, a message keeps its old line breaks so that a narrower popup cuts its lines off, and wrapped help text jumps away from the passage being read. After a resize the buttons should keep their distance from the right edge, the message should be wrapped to the new width, and the passage being read should stay in view.

The forms here already take part in a resize. Form::lay_out_again fits the geometry to the screen, places every widget again and then calls resize(). What fails is the information these forms hand over at build time: columns computed from the old width, lines wrapped to the old width, and a scroll index that only means something for the old line breaks.

The buttons come first. add_control_buttons computes ok_x from form.columns and passes it as a fixed relx, and the Cancel button gets a fixed relx derived from it. A widget is placed again where it asked to stand, and only a position counted from the bottom or right edge follows that edge. The buttons' rely of -2 therefore follows the bottom, while their relx stays at the old column.

With 60 columns and the labels "OK" and "Cancel", the present code asks for columns 54 and 45. If the form shrinks to 40 columns, both requests lie past its last column, 39, so the two buttons are probably pushed against the same edge and overlap. In the other direction, a form built at 40 columns has its buttons at 34 and 25, and they stay there when it grows to 60.

A negative relx says what is meant. For OK it is -(2 + 4), that is -6, and for Cancel it is -6 - 6 - 3, that is -15. At 60 columns these resolve to 54 and 45, the same columns as today, and at 40 columns they resolve to 34 and 25. ActionPopup and ActionFormV2 share add_control_buttons, so popups and full-screen forms both gain from this, including the dialogs of the console that derive from ActionPopup.

The alternative is to move the buttons from a resize() override in the two public classes. That would need new declarations in the header, and any derived form with its own resize() would have to remember to call the base. Stating the position relative to the right edge needs neither. The message popup computes the same OK column from useable_space(), so one small function can serve both places.

One case changes for very narrow forms. At 12 columns the present arithmetic gives 6 for OK and -3 for Cancel, and that -3 is then read as a distance from the right edge, which puts Cancel to the right of OK. With -15 the request lies past the left edge, and the toolkit should keep it inside the form. Such a form is still too small for both labels, so I do not try to solve more than that.

The message popup has a second problem. create() wraps the message to the pager's width once and leaves autowrap off, so values keeps the old breaks for good. When the pager becomes narrower, each line is clipped to its width and the rest of the line cannot be reached by scrolling. notify_confirm carries error texts for the disk layout and settings forms, where the end of a line may hold the important part.

I could turn autowrap on for this pager instead. However, values would then hold unwrapped text, and the displayed breaks would come from the pager rather than from _wrap_message_lines, which the wait dialog also uses. Keeping the explicit wrap and running it again from resize() leaves the initial lines exactly as they are now. message_ is already kept as a member, so the source text is at hand.

Wrapping again is not enough, because start_display_at is an index into wrapped lines. The help viewer shows this on its own: with autowrap its pager produces new lines for the new width, but the index still has its old value. I need a measure of position that wrapping does not alter. Line breaks replace blanks, while every other byte passes through, so the number of bytes before the top line, without the blanks, is such a measure.

Take the text "aaaa bbbb cccc dddd" in a pager one row high and 9 columns wide. It wraps to two lines, and after scrolling once the top line is "cccc dddd", with 8 bytes before it. At 4 columns there are four lines. In the help viewer the present index 1 now shows "bbbb", whereas the running byte counts 4, 8 and 12 put the ninth byte on index 2, which is "cccc". In the message popup the present code keeps the two old lines and shows only their first four columns, so "bbbb" and "dddd" are lost.

A naive version of this would creep backwards. Suppose "bbbb" is at the top at 4 columns, and the terminal widens to 9. The line that holds it is index 0, and measuring again from that line's start would give 0, so going back to 4 columns would show "aaaa". I therefore remember both the offset and the top line it led to, and measure again only if the pager has been scrolled since. Here the offset 4 survives, and narrowing brings back index 1. The price is that a Home pressed while line 0 is already on top cannot be told apart from not scrolling, which seems acceptable.

Some limits need care. resize() also runs before the first draw of each edit, so identical lines must leave the pager untouched, and comparing the new lines with the last ones ensures that. An offset of 0 always means the first line, even when the text starts with empty lines. The result is capped by last_page_start(), so widening near the end does not leave the pager past its last page. If an empty line is on top, the next line with text takes its place, which keeps the passage in view.

The help viewer passes its pager through the same helper. Without autowrap its lines do not depend on the width, so the comparison finds them equal and nothing moves. The closing keys and the pager's construction stay as they are. The helper belongs in the unnamed namespace beside the two forms, since no other file needs it.

Tests should check that the buttons stand at 54 and 45 in a 60-column popup, and at 34 and 25 after it is refitted to 40 columns. For notify_confirm, a test should narrow the screen and check that every word can still be reached by scrolling. For view_help, it should scroll, narrow, widen and narrow again, and expect the same words on top at both narrow sizes. A case without autowrap should confirm that the scroll index is left alone. I still have to check against the virtual screen that the pager's width is indeed recomputed before resize() runs.

@@ -5,8 +5,14 @@
  * flag, and those of the OK and Cancel pair leave the answer in `value` as well. build() has to
  * follow construction as a separate call, since a virtual call in a constructor would not reach a
  * derived class's overrides.
+ *
+ * Everything here follows a resized terminal: the buttons are placed from the right edge, the
+ * message is wrapped again, and the text being read stays in view.
  */
 #include "cursesui/popup.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cursesui/pager.h"
 #include "cursesui/text.h"
@@ -57,13 +63,24 @@
   how_exited_handers[Exit::Escape] = [this] { find_cancel_button(*this); };
 }
 
+namespace {
+
+// Where the OK button of every form starts, as a negative relx: counted from the right edge, it
+// follows that edge when the form is laid out again for another width.
+int ok_button_relx() {
+  return -(text_length(ActionFormV2::OK_BUTTON_TEXT) + 4);
+}
+
+}  // namespace
+
 void ControlButtons::add_control_buttons(Form& form) {
   const std::string& ok = ActionFormV2::OK_BUTTON_TEXT;
   const std::string& cancel_text = ActionFormV2::CANCEL_BUTTON_TEXT;
-  // Places the pair from the right edge: with 60 columns and the labels "OK" and "Cancel", OK
-  // starts at 54 and Cancel at 54 - 6 - 3 = 45. Longer translated labels shift both to the left.
-  const int ok_x = form.columns - text_length(ok) - 4;
-  ok_button = &form.add<ButtonPress>({.name = ok, .rely = -2, .relx = ok_x},
+  // Places the pair from the right edge: with the labels "OK" and "Cancel", OK asks for -6 and
+  // Cancel for -6 - 6 - 3 = -15, which are the columns 54 and 45 of a form 60 columns wide.
+  // Longer translated labels shift both to the left.
+  const int ok_relx = ok_button_relx();
+  ok_button = &form.add<ButtonPress>({.name = ok, .rely = -2, .relx = ok_relx},
                                      ButtonPressOptions{[this, &form] {
                                        // The answer and the flag are set before on_ok() runs, so
                                        // an override sees them and may change either.
@@ -72,7 +89,7 @@
                                        on_ok();
                                      }});
   cancel_button = &form.add<ButtonPress>(
-      {.name = cancel_text, .rely = -2, .relx = ok_x - text_length(cancel_text) - 3},
+      {.name = cancel_text, .rely = -2, .relx = ok_relx - text_length(cancel_text) - 3},
       ButtonPressOptions{[this, &form] { cancel(form); }});
 }
 
@@ -99,6 +116,57 @@
 }
 
 namespace {
+
+// Keeps the text at the top of a pager in view when its lines wrap to another width. The place is
+// the number of bytes before it with the blanks left out: a line break may take the place of a
+// blank, while everything else comes through the wrapping unchanged.
+class ReadingPlace {
+ public:
+  // Takes the lines the pager shows now. When they differ from those of the last call, the pager
+  // is scrolled to the line holding the text it had at the top.
+  void follow(Pager& pager) {
+    std::vector<std::string> lines = pager.display_lines();
+    if (lines == lines_)
+      return;
+    // Measured again only after the pager was scrolled. Otherwise narrowing and widening the
+    // terminal in turn would creep toward the start of the text.
+    if (pager.start_display_at != top_)
+      offset_ = offset_of(pager.start_display_at);
+    lines_ = std::move(lines);
+    top_ = std::min(line_at(offset_), pager.last_page_start());
+    pager.start_display_at = top_;
+  }
+
+ private:
+  static size_t size_without_blanks(const std::string& line) {
+    return line.size() - static_cast<size_t>(std::count(line.begin(), line.end(), ' '));
+  }
+  // What stands before a line of lines_.
+  size_t offset_of(int line) const {
+    size_t offset = 0;
+    for (size_t i = 0; i < lines_.size() && static_cast<int>(i) < line; ++i)
+      offset += size_without_blanks(lines_[i]);
+    return offset;
+  }
+  // The line of lines_ holding the byte at `offset`; past the last line when there is none.
+  int line_at(size_t offset) const {
+    // The start of the text is the first line, also when that line is empty.
+    if (offset == 0)
+      return 0;
+    size_t end = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      end += size_without_blanks(lines_[i]);
+      if (end > offset)
+        return static_cast<int>(i);
+    }
+    return static_cast<int>(lines_.size());
+  }
+
+  std::vector<std::string> lines_;
+  size_t offset_ = 0;
+  // The top line that offset_ led to.
+  int top_ = 0;
+};
 
 // The message popup: a pager of the wrapped message and one OK button. The
 // scrolling keys move the message from the button too, which keeps the
@@ -111,15 +179,14 @@
 
   void create() override {
     pager_ = &add<Pager>({.rely = 1, .editable = editable_});
-    // Wrapped once here, to the width the pager got from add(), so its autowrap can stay off.
-    pager_->values = _wrap_message_lines(_prepare_message(message_), std::max(pager_->width, 1));
-  }
+    wrap_message();
+  }
+  // The pager has its new width by now, and the old line breaks no longer fit it.
+  void resize() override { wrap_message(); }
   void create_control_buttons() override {
-    auto [height, width] = useable_space();
-    (void)height;
-    const std::string& ok = ActionFormV2::OK_BUTTON_TEXT;
-    ok_button = &add<ButtonPress>({.name = ok, .rely = -2, .relx = width - text_length(ok) - 4},
-                                  ButtonPressOptions{[this] { editing = false; }});
+    ok_button = &add<ButtonPress>(
+        {.name = ActionFormV2::OK_BUTTON_TEXT, .rely = -2, .relx = ok_button_relx()},
+        ButtonPressOptions{[this] { editing = false; }});
     // The copied handlers still hold the pager they were made for, so a key pressed on the button
     // scrolls the message. This needs pager_, which create() has set by the time the buttons are
     // made.
@@ -131,11 +198,20 @@
   }
 
  private:
+  // Wraps the message to the width the pager has now, so its autowrap can stay off.
+  void wrap_message() {
+    pager_->values = _wrap_message_lines(_prepare_message(message_), std::max(pager_->width, 1));
+    place_.follow(*pager_);
+  }
+
   std::string message_;
   bool editable_;
   Pager* pager_ = nullptr;
+  ReadingPlace place_;
 };
 
+// The help viewer: one pager over the whole form. With autowrap the pager wraps the text itself
+// whenever it is drawn, so after a resize only the place in the text has to be found again.
 class HelpViewer : public Form {
  public:
   HelpViewer(FormOptions options, std::string text, bool autowrap)
@@ -144,6 +220,8 @@
   }
   void create() override {
     auto& pager = add<Pager>({.relx = 1}, split_at_newlines(text_), autowrap_);
+    pager_ = &pager;
+    place_.follow(pager);
     // Leaving the text leaves the viewer.
     for (Key key : {keys::Escape, keys::Tab, keys::Enter, keys::Return, Key::character('q')})
       pager.handlers[key] = [this, &pager](Key) {
@@ -152,10 +230,13 @@
         editing = false;
       };
   }
+  void resize() override { place_.follow(*pager_); }
 
  private:
   std::string text_;
   bool autowrap_;
+  Pager* pager_ = nullptr;
+  ReadingPlace place_;
 };
 
 }  // namespace
